The story button test checks every row in one test case, so a failing run reports the same test name whether Menu, Log, Load or Save has gone wrong, and the Menu and Load rows for the older phone sit under the Log heading. Report each button under its own test name, with its rows together, and report presses of several buttons separately. The simultaneous presses should also pin Log ahead of Load, Load ahead of Save when both would act, and what happens when nothing waits. Keep all existing checks; the single old test name may go.

The whole table lives in one `TEST` named `EachButtonActsOnlyWhenWhatItNeedsIsShown`. Its loop compares `StoryButtons::Decide(c.pressed, c.state)` with `c.action` and streams `c.what` on a mismatch. The row text therefore identifies the failure, but the test name does not. A summary that lists only failed test names says the same thing for a broken Menu condition as for a broken Save condition.

It also means that one button cannot be run alone. GoogleTest filters by test name, and here there is only one name to select. Someone who is working on the quick-load conditions runs the Menu, Log and Save rows as well, and has to separate their messages by reading the text of each row.

The grouping inside the table is done by comments such as `// Log` and `// Load`, and nothing enforces it. It has already slipped: under `// Log` there are three rows for the older phone's message, and one of them presses `kMenu` while another presses `kLoad`. A reader who checks what Load does finds the quick-load row for the phone only by scanning the Log section.

The order in which buttons are tried is the second weakness. `StoryButtons` documents that the first button that acts wins, in the order Menu, Log, Load, Save, and that a pressed button which does not act leaves the decision to the next one. The comment above the table explains two such cases: Load refused ahead of Save when `quickSavePos` is 0, and Menu giving way to Log in a replay over a choice. No row presses Log and Load together, so swapping those two in the search would go unnoticed.

Take `Message()` with Log and Load pressed. That state has a waiting message and a `quickSavePos` of 12, so Log alone gives `OpenBacklog` and Load alone gives `AskQuickLoad`. Under the present table this input is not checked, and an implementation that answered `AskQuickLoad` would pass. With the new row "log and load" the expected value is `OpenBacklog`, and the wrong order fails in the test for several buttons.

The pair Load and Save over the same `Message()` is similar. The existing explanation covers a Load that is refused, which is a different result from a Load that succeeds. With a usable quick save both buttons can act, and the documented order makes the answer `AskQuickLoad`, not `QuickSave`. I want that stated as its own row, because the refusal case does not prove it.

The default `State{}` gives the third kind of combination, where the search has to pass over more than one button. Log with nothing waiting is `None`, and Menu probably is too, since nothing on that screen waits. Load without a quick save is `RefuseNG` even when nothing waits. Pressing all four therefore has to give `RefuseNG`. If I leave Load out and press Menu, Log and Save, no button acts and the answer has to be `None`.

For the structure, I move `Case` from the test body into the anonymous namespace and put the loop into a small function, `ExpectActions`. Each test then builds its own `cases` vector and passes it on. The rows keep their shape and their indentation, so the bulk of the table stays as it is, and the four headings become the boundaries between tests.

A parameterized test with `INSTANTIATE_TEST_SUITE_P` would be the other obvious choice. It would give every row a name, but the names would have to be derived from `what`, which contains spaces and commas, and the rows would move out of a plain test body into a generator. Reporting per button is what is missing, and five ordinary tests provide it with far less machinery.

`SCOPED_TRACE` with the button's name around the existing loop would also be cheaper than splitting. It would improve the failure message only. The test name in a summary would stay the same, and filtering by button would still be impossible, so it does not solve the actual problem.

Moving the loop into a function has one possible cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now in the helper. That loses nothing, because the present macro is also on a single line inside a loop and never points at a row. The streamed `c.what` remains the way to find the row. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that the loop still runs on after a mismatch.

The comments have to move with the rows they explain. The remark that Log in a replay is refused, but ignored when a movie holds as well, belongs above the Log test. The remark about `quickSavePos` 3 belongs above the Load test. The explanation of how several presses are resolved goes above the last test. The general point that `None` and `RefuseNG` are not interchangeable applies to all tables, so it goes with `Case`. The opening comment of the file speaks of one table and has to change too.

The phone rows go to the buttons that they press: the `kMenu` row to the end of the Menu table, the `kLoad` row next to the passcode pad row in the Load table, while the `kLog` row stays. The "nothing pressed" row presses no button at all, so it fits none of the single-button tests, and I put it at the start of the test for several presses. The states and expected actions of all these rows remain exactly as they are.

The old test name disappears, which matters only to someone who filters on it. The suite name `StoryButtons` is unchanged, so a filter on the suite still selects everything. `Decide` itself needs no change, because the four new expectations follow from the documented order together with what each button is already expected to give alone.

@@ -1,6 +1,7 @@
 /*
- * Runs StoryButtons::Decide over one table of button presses and story states and compares the
- * action that comes back. A row takes its State either from Message(), which begins with a waiting
+ * Runs StoryButtons::Decide over tables of button presses and story states and compares the action
+ * that comes back. Each button has a table and a test of its own, and one more covers several
+ * buttons at once. A row takes its State either from Message(), which begins with a waiting
  * message and a usable quick save, or from an initializer that names just the fields it sets and
  * leaves the others at their defaults. The expected answers fall into three groups: an action to
  * carry out, RefuseNG for a press that is turned down, and None for a press that is ignored.
@@ -40,26 +41,28 @@
     return s;
 }
 
+// One row of a table. None and RefuseNG are not interchangeable as the expected action, and the
+// rows pin which condition wins when two apply.
+struct Case {
+    const char* what;
+    Pressed pressed;
+    // choiceWaits and choiceShown are separate flags: the first lets Menu, Log and Load act
+    // without a message, the second makes Save refuse although a message waits.
+    State state;
+    Action action;
+};
+
+void ExpectActions(const std::vector<Case>& cases) {
+    // EXPECT lets the loop run on after a mismatch, and the row's text tells which one failed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoryButtons::Decide(c.pressed, c.state), c.action) << c.what;
+    }
+}
+
 }  // namespace
 
-// None and RefuseNG are not interchangeable, and the rows pin which condition wins when two apply.
-// Log in a replay is refused, but with a movie holding as well it is ignored. Load with nothing
-// waiting is ignored when quickSavePos is 3, yet refused when there is no quick save.
-TEST(StoryButtons, EachButtonActsOnlyWhenWhatItNeedsIsShown) {
-    struct Case {
-        const char* what;
-        Pressed pressed;
-        // choiceWaits and choiceShown are separate flags: the first lets Menu, Log and Load act
-        // without a message, the second makes Save refuse although a message waits.
-        State state;
-        Action action;
-    };
-    // With several buttons pressed, a refusal counts as acting and ends the search. With
-    // quickSavePos 0, Load and Save together give RefuseNG, although Save alone over that message
-    // would save. Menu in a replay over a choice gives None, so there the search goes on to Log.
+TEST(StoryButtons, MenuActsOnlyWhenWhatItNeedsIsShown) {
     const std::vector<Case> cases{
-        {"nothing pressed", {}, Message(), Action::None},
-        // Menu
         {"menu over a message", kMenu, Message(), Action::OpenGameMenu},
         {"menu over a choice", kMenu, Message([](State& s) {
              // The message is taken away so that the choice alone has to be enough for the menu.
@@ -82,14 +85,18 @@
          Action::AskEndReplay},
         {"menu in a replay over a choice", kMenu, State{.replay = true, .choiceWaits = true},
          Action::None},
-        // Log
+        // The older phone's message: Menu and Log act, a quick load does not.
+        {"menu over the older phone", kMenu, State{.phoneTextWaits = true}, Action::OpenGameMenu},
+    };
+    ExpectActions(cases);
+}
+
+// Log in a replay is refused, but with a movie holding as well it is ignored.
+TEST(StoryButtons, LogActsOnlyWhenWhatItNeedsIsShown) {
+    const std::vector<Case> cases{
         {"log over a message", kLog, Message(), Action::OpenBacklog},
         {"log over a choice", kLog, State{.choiceWaits = true}, Action::OpenBacklog},
-        // The older phone's message: Menu and Log act, a quick load does not.
-        {"menu over the older phone", kMenu, State{.phoneTextWaits = true}, Action::OpenGameMenu},
         {"log over the older phone", kLog, State{.phoneTextWaits = true}, Action::OpenBacklog},
-        {"load over the older phone", kLoad, State{.phoneTextWaits = true, .quickSavePos = 12},
-         Action::None},
         {"log with nothing waiting", kLog, State{}, Action::None},
         {"log over the passcode pad", kLog, State{.passcodeWaits = true}, Action::OpenBacklog},
         {"log in a replay", kLog, State{.replay = true}, Action::RefuseNG},
@@ -97,12 +104,21 @@
          Message([](State& s) { s.replay = s.movieWait = true; }), Action::None},
         {"log while the menu is open", kLog, Message([](State& s) { s.menuWait = true; }),
          Action::None},
-        // Load
+    };
+    ExpectActions(cases);
+}
+
+// Load with nothing waiting is ignored when quickSavePos is 3, yet refused when there is no quick
+// save.
+TEST(StoryButtons, LoadActsOnlyWhenWhatItNeedsIsShown) {
+    const std::vector<Case> cases{
         {"load over a message", kLoad, Message(), Action::AskQuickLoad},
         {"load over a choice", kLoad, State{.choiceWaits = true, .quickSavePos = 3},
          Action::AskQuickLoad},
         {"load with nothing waiting", kLoad, State{.quickSavePos = 3}, Action::None},
         {"load over the passcode pad", kLoad, State{.passcodeWaits = true, .quickSavePos = 3},
+         Action::None},
+        {"load over the older phone", kLoad, State{.phoneTextWaits = true, .quickSavePos = 12},
          Action::None},
         {"load before a quick save", kLoad, Message([](State& s) { s.quickSavePos = -1; }),
          Action::RefuseNG},
@@ -112,7 +128,12 @@
          Action::RefuseNG},
         {"load while a movie holds", kLoad, Message([](State& s) { s.movieWait = true; }),
          Action::None},
-        // Save
+    };
+    ExpectActions(cases);
+}
+
+TEST(StoryButtons, SaveActsOnlyWhenWhatItNeedsIsShown) {
+    const std::vector<Case> cases{
         {"save over a message", kSave, Message(), Action::QuickSave},
         {"save with nothing waiting", kSave, State{}, Action::None},
         {"save over the passcode pad", kSave, State{.passcodeWaits = true}, Action::None},
@@ -123,7 +144,22 @@
          Action::RefuseNG},
         {"save in a fast-forward", kSave, Message([](State& s) { s.waitingJumpSkip = true; }),
          Action::None},
-        // Several at once: the first that acts, in the order Menu, Log, Load, Save.
+    };
+    ExpectActions(cases);
+}
+
+// The first button that acts decides, in the order Menu, Log, Load, Save. A refusal counts as
+// acting and ends the search: with quickSavePos 0, Load and Save together give RefuseNG, although
+// Save alone over that message would save. Menu in a replay over a choice gives None, so there the
+// search goes on to Log.
+TEST(StoryButtons, SeveralPressedGiveTheFirstThatActs) {
+    const std::vector<Case> cases{
+        {"nothing pressed", {}, Message(), Action::None},
+        {"log and load", {false, true, true, false}, Message(), Action::OpenBacklog},
+        {"load and save", {false, false, true, true}, Message(), Action::AskQuickLoad},
+        // Without a quick save Load refuses even here, so it is the only one of the four to act.
+        {"all four with nothing waiting", {true, true, true, true}, State{}, Action::RefuseNG},
+        {"all but load with nothing waiting", {true, true, false, true}, State{}, Action::None},
         {"menu and save", {true, false, false, true}, Message(), Action::OpenGameMenu},
         {"menu that does not act, then log",
          {true, true, false, false},
@@ -138,8 +174,5 @@
          Message([](State& s) { s.movieWait = true; }),
          Action::None},
     };
-    // EXPECT lets the loop run on after a mismatch, and the row's text tells which one failed.
-    for (const Case& c : cases) {
-        EXPECT_EQ(StoryButtons::Decide(c.pressed, c.state), c.action) << c.what;
-    }
+    ExpectActions(cases);
 }
